The rows that describe the API database's tables are tied to their slots only by position and a trailing comment. A missing or misplaced row still compiles, and the table then gets the wrong key type or the wrong release function. Which tables a reset empties follows from the slot order alone, and nothing beside the rows rejects a struct key with padding, although such keys are compared whole. We want these mistakes to fail the build, and each slot's description to say whether a reset empties it. Creating, freeing and resetting tables must behave as they do today.

Everything the create and free code knows about a table comes from `tabDefs`, which is indexed by slot. The rows themselves do not say which slot they belong to. Only a trailing comment such as `// globalTab` does, and the compiler ignores comments. The slots are an enum declared elsewhere, so adding or moving one means changing two lists in step, with nothing to check that they still agree.

The array is declared with the bound `APIDB_NTABS`, which catches a surplus row but not a missing one. If somebody adds a slot and forgets the row, the last element is zero-initialised. Its `keyType` is then 0, which is the value of `TCL_STRING_KEYS`, and its `release` is null. The table is created without complaint, treats an address key as text, and fails only when something calls the null release function.

A swapped pair is quieter still. Take the `globalTab` and `localTab` rows: both use `TCL_ONE_WORD_KEYS`, but one releases with `ftf_Globals` and the other with `ftf_Locals`. With the two rows exchanged, today's code compiles, and look-ups work because the key types agree. The first release then walks records of one type with the function written for the other. That is memory corruption at reset time, far from the line that caused it.

The fix is to put the slot into the row as data and compare it with the row's index at compile time. I let the initialiser determine the array length, so that a missing row shortens the array instead of being filled with zeros. A constexpr function then walks the rows, requires each `slot` to equal its index, and requires the final count to be `APIDB_NTABS`. With `typedefTab` forgotten, the walk ends at 17 instead of 18 and the `static_assert` fires. With `globalTab` and `localTab` exchanged, it stops at index 14, where it finds the slot of `localTab`.

I considered filling the array by slot in a constexpr builder, so that the order of the rows would not matter. That needs a separate check for rows that were never filled, and it separates the text of the table from what it produces. Rows in slot order are easy to read and are already the convention here, so enforcing that order is the smaller step. A switch over the slot would let the compiler warn about missing cases only if the slot enum were a named type and the warning enabled, and it would spread one table over several functions.

The struct keys deserve the same treatment. The comment on `keyType` says that a struct key is compared whole, padding included, but the rows only divide `sizeof` by the size of an int. If `StaticKey` gained a small member that left a hole, two equal keys could differ in the bytes of that hole, and a look-up would miss an entry that exists. `structKeys` therefore asks `std::has_unique_object_representations_v`, which is false for a type with padding.

The same helper closes one more trap. Tcl reads a key type of 1 as `TCL_ONE_WORD_KEYS`, so a struct of exactly one int would be taken for a pointer-sized word instead of a struct. Requiring the key to be larger than one int rules that out. For the two types in use the values do not move. If `Position` is two pointers and two longs, it takes 32 bytes on a 64-bit Linux build and yields 8, and a `StaticKey` of two pointers yields 4, just as the plain divisions do.

The reset has its own dependence on position. `initApiDB` frees and recreates every slot from `identTab` upwards, and only a comment explains that the commands and policies come earlier and are therefore left alone. A table that should survive a reset but is appended at the end of the enum would be emptied silently. I give each row a `life`, either `tabKept` or `tabPerLoad`, and the reset selects rows by it. Whoever writes a new row then has to look at the question, because the neighbouring rows all answer it.

The marking has to reproduce today's split exactly. The slots before `identTab` are `cmdTab`, `keyTab`, `policyTab`, `seenTab` and `lnumTab`, and these five are `tabKept`. The remaining 13, from `identTab` to `typedefTab`, are `tabPerLoad`. I keep two passes in the reset, so that every per-load table is released before the first one is created. `apiCreateTable` would release a table in use by itself, so one pass could look sufficient, but a release function might consult another table, and the present order spares me from having to prove otherwise.

Releasing is also written twice, and the two versions differ. `apiCreateTable` calls the pointer stored in the `ApiTable`, while `freeTabs` first overwrites that pointer from `tabDefs` and then calls it. For any table made by `apiCreateTable` the two are the same function, because it stores the row's pointer. Since the reset now needs a release by slot as well, I move this into `releaseTable`, which does nothing for a table not in use, calls the row's function and then clears `inUse`.

I take the function from the row rather than from the stored pointer, because that is what `freeTabs` effectively does already, even for a table that some other code might have set up. `apiCreateTable` goes on storing `t->release`, since the member is part of a shared struct and other code may read it. The one difference on that path is that `inUse` is 0 between the release and the `Tcl_InitHashTable` that follows. Nothing runs in between, and `inUse` is set to 1 again at the end of the function.

Callers need no change. `freeTabs` keeps its signature and its ascending order, which matters because the command's teardown calls it with `cmdTab` to release everything. `apiCreateTable` is called directly for `cmdTab` and `keyTab`, and works the same for kept and per-load slots, because `life` only concerns the reset. The flush at the start of `initApiDB` stays ahead of the first release, so no pending use is left pointing into a freed list.

The new checks cost nothing at run time, and they rely on C++17 for the type trait. The project probably builds as C++17 already, but the standard set in the build files is worth confirming. The rows have to be constexpr for the walk to read them, which works because the address of a function is a constant expression.

The compile-time part tests itself: dropping a row, exchanging two rows or adding a `char` to `StaticKey` must each stop the build, and I would try all three by hand. A run-time test should pin down the reset. It puts an entry into `cmdTab` and one into `identTab`, calls `initApiDB`, and expects the first to be found and the second to be gone, with `identTab` still in use. A second reset straight afterwards should succeed as well, and `freeTabs` from `cmdTab` should leave no slot in use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hash tables of one API database: creates, clears and releases them by slot, and holds
  * the helpers for file names, file records and messages. A slot's row in tabDefs gives its key
- * type and its release function, which the create and free code calls without knowing the record
- * type. Uses collect in a pending batch before they reach their lists, so lists and counts are
- * complete only after apiFlush, which has to come before the records are released.
+ * type, its release function and whether a reset empties it, so the create, free and reset code
+ * need not know the record type; the build stops when rows and slots disagree. Uses collect in a
+ * pending batch before they reach their lists, so lists and counts are complete only after
+ * apiFlush, which has to come before the records are released.
  */
 #include "apidb/db.h"
 
@@ -11,46 +12,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "apidb/api.h"
 #include "apidb/ident.h"
 #include "apidb/policy.h"
 #include "common/file_table.h"
 
-// Key kind and release function of every table slot, in slot order.
+// Whether a reset (initApiDB) leaves a table alone or empties it.
+enum TabLife { tabKept, tabPerLoad };
+
+// What the create, free and reset code knows of one table slot.
 struct TabDef {
+    int slot;
     // Text for TCL_STRING_KEYS, one pointer-sized word for TCL_ONE_WORD_KEYS, and otherwise the
-    // number of ints in a struct key, which is compared whole, padding included.
+    // number of ints in a struct key, as structKeys gives it.
     int keyType;
     ApiTabRelease *release;
+    TabLife life;
 };
 
-static const TabDef tabDefs[APIDB_NTABS] = {
-    {TCL_STRING_KEYS, ftf_Generic},  // cmdTab
-    {TCL_STRING_KEYS, ftf_Generic},  // keyTab
-    {TCL_STRING_KEYS, ftf_Policy},  // policyTab
-    {TCL_STRING_KEYS, ftf_Generic},  // seenTab
-    {TCL_ONE_WORD_KEYS, ftf_Generic},  // lnumTab
-    {TCL_STRING_KEYS, ftf_Generic},  // identTab
-    {TCL_STRING_KEYS, ftf_Generic},  // textTab
-    {TCL_ONE_WORD_KEYS, ftf_File},  // fileInfoTab
-    {(int)(sizeof(Position) / sizeof(int)), ftf_Generic},  // posTab
-    {TCL_STRING_KEYS, ftf_Stds},  // stdTab
-    {TCL_STRING_KEYS, ftf_Hdrs},  // hdrTab
-    {TCL_STRING_KEYS, ftf_Apis},  // apiTab
-    {(int)(sizeof(StaticKey) / sizeof(int)), ftf_Globals},  // statFnTab
-    {(int)(sizeof(StaticKey) / sizeof(int)), ftf_Locals},  // statVarTab
-    {TCL_ONE_WORD_KEYS, ftf_Globals},  // globalTab
-    {TCL_ONE_WORD_KEYS, ftf_Locals},  // localTab
-    {TCL_ONE_WORD_KEYS, ftf_Locals},  // macroTab
-    {TCL_ONE_WORD_KEYS, ftf_TypeDefs},  // typedefTab
+// Key type of a table keyed by a struct. Such a key is compared whole, so padding, whose bytes
+// are not defined, would make equal keys differ.
+template <typename Key> constexpr int structKeys()
+{
+    static_assert(sizeof(Key) % sizeof(int) == 0, "a struct key is made of whole ints");
+    static_assert(sizeof(Key) > sizeof(int), "a count of 1 would mean TCL_ONE_WORD_KEYS");
+    static_assert(std::has_unique_object_representations_v<Key>, "a struct key has no padding");
+    return (int)(sizeof(Key) / sizeof(int));
+}
+
+// One row per slot, in slot order. The length is left to the rows, so that a missing one is
+// noticed below and not filled with zeros.
+static constexpr TabDef tabDefs[] = {
+    {cmdTab, TCL_STRING_KEYS, ftf_Generic, tabKept},
+    {keyTab, TCL_STRING_KEYS, ftf_Generic, tabKept},
+    {policyTab, TCL_STRING_KEYS, ftf_Policy, tabKept},
+    {seenTab, TCL_STRING_KEYS, ftf_Generic, tabKept},
+    {lnumTab, TCL_ONE_WORD_KEYS, ftf_Generic, tabKept},
+    {identTab, TCL_STRING_KEYS, ftf_Generic, tabPerLoad},
+    {textTab, TCL_STRING_KEYS, ftf_Generic, tabPerLoad},
+    {fileInfoTab, TCL_ONE_WORD_KEYS, ftf_File, tabPerLoad},
+    {posTab, structKeys<Position>(), ftf_Generic, tabPerLoad},
+    {stdTab, TCL_STRING_KEYS, ftf_Stds, tabPerLoad},
+    {hdrTab, TCL_STRING_KEYS, ftf_Hdrs, tabPerLoad},
+    {apiTab, TCL_STRING_KEYS, ftf_Apis, tabPerLoad},
+    {statFnTab, structKeys<StaticKey>(), ftf_Globals, tabPerLoad},
+    {statVarTab, structKeys<StaticKey>(), ftf_Locals, tabPerLoad},
+    {globalTab, TCL_ONE_WORD_KEYS, ftf_Globals, tabPerLoad},
+    {localTab, TCL_ONE_WORD_KEYS, ftf_Locals, tabPerLoad},
+    {macroTab, TCL_ONE_WORD_KEYS, ftf_Locals, tabPerLoad},
+    {typedefTab, TCL_ONE_WORD_KEYS, ftf_TypeDefs, tabPerLoad},
 };
 
+static constexpr bool tabDefsMatchSlots()
+{
+    int slot = 0;
+    for (const TabDef &def : tabDefs) {
+        if (def.slot != slot)
+            return false;
+        slot++;
+    }
+    return slot == APIDB_NTABS;
+}
+static_assert(tabDefsMatchSlots(), "tabDefs needs one row per table slot, in slot order");
+
 Tcl_HashEntry *apiFind(ApiDB *db, int slot, const void *key)
 {
     if (!apiInUse(db, slot))
         return nullptr;
     return Tcl_FindHashEntry(apiTable(db, slot), static_cast<const char *>(key));
+}
+
+// Releases the table of a slot with its records; does nothing for a table not in use.
+static void releaseTable(ApiDB *db, int slot)
+{
+    ApiTable *t = &db->tables[slot];
+    if (!t->inUse)
+        return;
+    tabDefs[slot].release(db, &t->table);
+    t->inUse = 0;
 }
 
 void apiCreateTable(ApiDB *db, int slot)
@@ -58,8 +99,7 @@
     ApiTable *t = &db->tables[slot];
     // A table in use is released first, since initialising over it would leak its entries and
     // records.
-    if (t->inUse)
-        t->release(db, &t->table);
+    releaseTable(db, slot);
     Tcl_InitHashTable(&t->table, tabDefs[slot].keyType);
     t->release = tabDefs[slot].release;
     t->inUse = 1;
@@ -67,14 +107,8 @@
 
 void freeTabs(ApiDB *db, int firstSlot)
 {
-    for (int slot = firstSlot; slot < APIDB_NTABS; slot++) {
-        ApiTable *t = &db->tables[slot];
-        if (t->inUse) {
-            t->release = tabDefs[slot].release;
-            t->release(db, &t->table);
-            t->inUse = 0;
-        }
-    }
+    for (int slot = firstSlot; slot < APIDB_NTABS; slot++)
+        releaseTable(db, slot);
 }
 
 // Writes a batch of uses into their lists, which double as they grow;
@@ -126,10 +160,14 @@
 {
     // Nothing may stay pending for lists about to go.
     apiFlush(db);
-    // Slots before identTab, among them the commands and policies, are left alone.
-    freeTabs(db, identTab);
-    for (int slot = identTab; slot < APIDB_NTABS; slot++)
-        apiCreateTable(db, slot);
+    // The tabKept slots, among them the commands and policies, are left alone. The others are all
+    // released before the first of them is created again.
+    for (const TabDef &def : tabDefs)
+        if (def.life == tabPerLoad)
+            releaseTable(db, def.slot);
+    for (const TabDef &def : tabDefs)
+        if (def.life == tabPerLoad)
+            apiCreateTable(db, def.slot);
     db->staticFiles.clear();
     // Name records cache ApiInfo pointers, which were freed with apiTab.
     apiNamesClear(&db->names);
